Several of the linter's checks read numbered keys: sound variants, object sounds, animations, child prototypes and the files under [Include]. Each check spells out its own loop, so whether a gap ends the list, or whether an empty value counts, has to be worked out from the shape of that loop. The range of [Include] is written twice and can drift apart. Rewrite these walks so that each check states its rule plainly and the [Include] range stands in one place. The faults must stay the same, in text and in order.

The file reads numbered keys in six places: the variants name0 to name7 and event0 to event7, the object sounds sound0 to sound9, the animations anim0 to anim14, the child prototypes 1 to 30, and the [Include] keys 0 to 8, which are read once for the harvest check and once for the check of the includes themselves. Each place builds its key with std::to_string, calls Find() and then decides what a null or empty result means.

The loops look alike but do not follow the same rule. The variant and include loops skip a missing or empty key and go on. The object sound loop skips only a missing key and hands an empty value to CheckSoundName(). The prototype loop breaks at the first key that is missing or empty. These differences matter, yet today they show only in a condition or a break in the middle of the body.

The [Include] range has a further weakness. The harvest check collects the files that a map includes, and CheckIncludes() reports the ones that do not exist. The harvest check skips an unreadable include silently because the other check reports it. That reasoning holds only while both loops cover the same numbers, and at present both simply contain their own bound of 9. If somebody widens one of them, the other is easily forgotten.

I therefore want one function that walks the numbers and takes the rule as a named argument. NumberedKeys() receives the section, the text before the number, the first and last number, and an eNumbered value. Present keeps every key that exists, Filled keeps the keys with a non-empty value across any gaps, and UpToGap keeps the filled keys before the first missing or empty one. The call itself then says what the check does.

A bool parameter such as "stop at a gap" would be shorter, but it cannot express all three behaviours. The object sounds need empty values and the variants must not have them, while both continue past gaps. Two bools would allow combinations that nobody uses and would be unreadable at the call. Three named values match the three rules that really exist.

I also considered a function that takes a callback for each key. The prototype walk would then fit as well, but each check would turn into a lambda with captures, and these bodies are plain code that calls Fault() and other private members. Returning a small vector of key and value keeps the bodies as ordinary range loops. The extra allocation per section does not matter in a tool that reads its whole input from files.

The returned value is a pointer into the section rather than a copy. This is safe because the section is const and outlives the loop. The one call that could disturb it is Ini(), which the harvest check makes inside its loop. The header keeps the loaded files in a std::map, whose elements do not move when another is inserted, and the present loop already holds its include pointer across the same call.

For the sound variants, take a section with name0 set to "stepA", name1 missing and name3 set to "stepB", where neither target exists in the script. Today the loop runs from 0 to 7, skips name1 and reports name0 and name3. With Filled and the range 0 to 7, the list holds exactly name0 and name3, so the same two faults come out in the same order. The variants flag is still set before the target is looked up, so a bad target still counts as a variant.

For the prototypes, take a group with keys 1, 2 and 4. Today key 3 gives a null pointer and the loop breaks, so key 4 is never looked at. UpToGap returns keys 1 and 2 and stops at 3, which is the same result. If key 2 is present but empty, both forms look at key 1 alone. I name the loop variable number there, because key already holds the childsKey value in that block and shadowing it would be confusing.

The animation loop deserves a closer look, because it runs to 15 and treats 15 as currentAnimation. That trick saves a second body but hides the real range. I take anim0 to anim14 with Filled and append currentAnimation when the section has it, so one body still serves both kinds and currentAnimation is still checked last. An empty anim2 is dropped by Filled, where IsNone() let it pass before. The value "null" and an empty currentAnimation still reach IsNone(), so none of these gives a fault.

The object sounds are the case where a careless merge would change results. If sound0 exists with an empty value, the present loop calls CheckSoundName() with that empty text. Whatever that function makes of it, the linter should keep asking it, so this check uses Present and not Filled. I put a short comment at the call, since a reader may otherwise take the different rule for an oversight.

For the includes I put the range in its own function, IncludedFiles(), which calls NumberedKeys() with an empty prefix, 0 to 8 and Filled. It takes the section rather than the whole file, because CheckIncludes() also needs the section's name as it is spelled in the file for its fault. In the harvest check the section may be null, for a task file or for a map without [Include], so that check leaves the turn early. The include walk is the last step of that loop body, so nothing is skipped by this.

All the new functions can live in an unnamed namespace in this file. They use only sLintSection and the standard library and need no private member of CDataLint, so no declaration in the header changes. Run() and the order in which it calls the checks are not involved.

A test should pin the three rules through the faults, since the helper itself is internal. Useful cases are a variant behind a gap that must be reported, a bad prototype behind a gap that must not be, a bad currentAnimation reported after a bad anim14, and a missing file under include key 8 with another under key 9, where only key 8 is reported. An exact comparison of the fault list also covers the order, which is what these walks could most easily disturb.

@@ -20,6 +20,44 @@
 #include "tools/map_classes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which keys of a numbered list ("name0", "name1" and so on) a check looks at.
+enum class eNumbered {
+    Present, // every key that is there, an empty one too
+    Filled,  // every key with a value; gaps are skipped
+    UpToGap, // the keys with a value before the first missing or empty one
+};
+
+struct sNumberedKey {
+    std::string key;
+    const std::string *value; // never null; belongs to the section
+};
+
+// The keys base<first> to base<last> of the section that the rule picks, by rising number.
+std::vector<sNumberedKey> NumberedKeys(const sLintSection &s, const std::string &base, int first,
+                                       int last, eNumbered rule) {
+    std::vector<sNumberedKey> found;
+    for (int i = first; i <= last; ++i) {
+        const std::string key = base + std::to_string(i);
+        const std::string *value = s.Find(key);
+        if (value && (rule == eNumbered::Present || !value->empty())) {
+            found.push_back({key, value});
+        } else if (rule == eNumbered::UpToGap) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The files that an [Include] section names. The harvest check relies on CheckIncludes() to
+// report the missing ones, so both take the range from here.
+std::vector<sNumberedKey> IncludedFiles(const sLintSection &include) {
+    return NumberedKeys(include, "", 0, 8, eNumbered::Filled);
+}
+
+} // namespace
 
 // Walks the sound scripts of kSoundScripts one by one and skips a script that Ini() does not give.
 // For each section but [main] it checks the volume, then the variants, then the sound file itself.
@@ -63,16 +101,13 @@
             // and name3 set, both are checked. Each value names another section of the same
             // script, not a file.
             for (const char *base : {"name", "event"}) {
-                for (int i = 0; i < 8; ++i) {
-                    const std::string key = base + std::to_string(i);
-                    if (const std::string *v = s.Find(key); v && !v->empty()) {
-                        // Set before the target is looked up, so a variant with a bad target gives
-                        // one fault and not a second one about a missing sound file.
-                        variants = true;
-                        if (!ini->Find(*v)) {
-                            Fault(ini->rel, s.name, key,
-                                  "section \"" + *v + "\" is not in the file");
-                        }
+                for (const auto &[key, value] : NumberedKeys(s, base, 0, 7, eNumbered::Filled)) {
+                    // Set before the target is looked up, so a variant with a bad target gives
+                    // one fault and not a second one about a missing sound file.
+                    variants = true;
+                    if (!ini->Find(*value)) {
+                        Fault(ini->rel, s.name, key,
+                              "section \"" + *value + "\" is not in the file");
                     }
                 }
             }
@@ -119,11 +154,9 @@
             continue;
         }
         for (const sLintSection &s : ini->sections) {
-            for (int i = 0; i < 10; ++i) {
-                const std::string key = "sound" + std::to_string(i);
-                if (const std::string *v = s.Find(key)) {
-                    CheckSoundName(*ini, s, key, *v, false);
-                }
+            // Empty names are handed on as well: CheckSoundName() judges them.
+            for (const auto &[key, value] : NumberedKeys(s, "sound", 0, 9, eNumbered::Present)) {
+                CheckSoundName(*ini, s, key, *value, false);
             }
         }
     }
@@ -150,14 +183,16 @@
             const std::string type = s.Find("type") ? *s.Find("type") : "";
             const std::string sub = s.Find("subType") ? *s.Find("subType") : "";
             if (haveAnims_) {
-                // One loop covers two kinds of key: 0 to 14 give anim0 to anim14, and 15 stands
-                // for "currentAnimation". An empty value or "null" means no animation and passes;
-                // other ids must match the table exactly, case included.
-                for (int i = 0; i <= 15; ++i) {
-                    const std::string key =
-                        i == 15 ? "currentAnimation" : "anim" + std::to_string(i);
-                    const std::string *id = s.Find(key);
-                    if (id && !IsNone(*id) && !animIds_.count(*id)) {
+                // "currentAnimation" follows the same rule as anim0 to anim14 and comes last. An
+                // empty value or "null" means no animation and passes; other ids must match the
+                // table exactly, case included.
+                std::vector<sNumberedKey> anims =
+                    NumberedKeys(s, "anim", 0, 14, eNumbered::Filled);
+                if (const std::string *current = s.Find("currentAnimation")) {
+                    anims.push_back({"currentAnimation", current});
+                }
+                for (const auto &[key, id] : anims) {
+                    if (!IsNone(*id) && !animIds_.count(*id)) {
                         Fault(rel, s.name, key, "animation \"" + *id + "\" is not in the table");
                     }
                 }
@@ -177,13 +212,10 @@
                     // Prototypes are numbered from 1 and the list ends at the first missing or
                     // empty number, at 30 at the latest. With 1, 2 and 4 set, only 1 and 2 are
                     // checked. The fault names the child script, as the wrong key stands there.
-                    for (int i = 1; i <= 30; ++i) {
-                        const std::string *proto = g->Find(std::to_string(i));
-                        if (!proto || proto->empty()) {
-                            break;
-                        }
+                    for (const auto &[number, proto] :
+                         NumberedKeys(*g, "", 1, 30, eNumbered::UpToGap)) {
                         if (!child->Find(*proto)) {
-                            Fault(child->rel, g->name, std::to_string(i),
+                            Fault(child->rel, g->name, number,
                                   "prototype \"" + *proto + "\" is not in the file");
                         }
                     }
@@ -306,11 +338,13 @@
         // the includes of "map.ini" itself are followed, one level deep; an included file's own
         // [Include] is not read here.
         const sLintSection *include = map ? ini->Find("Include") : nullptr;
-        for (int i = 0; include != nullptr && i < 9; ++i) {
-            const std::string *file = include->Find(std::to_string(i));
+        if (!include) {
+            continue;
+        }
+        for (const sNumberedKey &file : IncludedFiles(*include)) {
             // An include that cannot be read is skipped without a fault, as CheckIncludes()
             // reports missing ones.
-            if (const sLintIni *more = file && !file->empty() ? Ini(*file) : nullptr) {
+            if (const sLintIni *more = Ini(*file.value)) {
                 files.push_back(more);
             }
         }
@@ -367,11 +401,9 @@
         if (!include) {
             continue;
         }
-        for (int i = 0; i < 9; ++i) {
-            const std::string *file = include->Find(std::to_string(i));
-            if (file && !file->empty() && !Exists(*file)) {
-                Fault(rel, include->name, std::to_string(i),
-                      "included file \"" + *file + "\" not found");
+        for (const auto &[number, file] : IncludedFiles(*include)) {
+            if (!Exists(*file)) {
+                Fault(rel, include->name, number, "included file \"" + *file + "\" not found");
             }
         }
     }
